The cluster editor tests quote the allowed ranges of the two interval fields, 3 to 300 seconds for the poll interval and 5 to 600 for the task poll interval, but do not test the limits themselves. A range check that is off by one, or that ignores one end, could go unnoticed. Please cover saving through the form with values at each limit and just outside it, and with a negative value. A refusal should show only under the field that caused it. An accepted value should be stored and appear again when the cluster is reopened.

The existing checks around a refused Save compare two full sentences, one saying that the poll interval must be between 3 and 300 seconds and one saying that the task poll interval must be between 5 and 600, with 0 to inherit in both cases. These checks show that both messages appear and that the task poll message later disappears. The values typed next to them are an empty text for the poll interval and " 30 " for the task poll interval. Neither is near a limit, so the four numbers in the messages are only compared as wording.

This matters because a range check usually goes wrong at its ends. If the editor refused a poll interval of 3, or let 301 through, the sentence on screen would still read the same and these checks would still pass. The user would then see a message that contradicts what the form does.

The most direct way to pin the limits is through the form: type the two texts, click Save, and look at what the owner's callback received and what the scene shows. I could instead call validateSwarmCluster, which the editor's header brings in. That would leave out the conversion from typed text to a number, the placement of the error and the reopening of the form, and those are the editor's own job. The check function probably has its own tests anyway.

Both new cases need a form in which nothing else is wrong. I therefore want a fixture helper, openValidForm, that opens a stored cluster with a name and two managers and then clicks its edit button. With two managers the form has somewhere to connect to, and the single-manager warning should not apply. The name cannot collide, because the list holds just this one record and the form checks never compare a record with itself. Any refusal then comes from the interval texts.

The second helper, saveIntervals, types into fields 2 and 3 and clicks Save. It builds on the existing type helper, which asserts that the field index exists before it calls the field's onChange. Keeping these two indices in one helper means that the new cases speak of a poll text and a task poll text. It always writes both fields, so a value left over from the previous round cannot influence the next one.

For refusals I use "2", "301" and "-4" for the poll interval and "4", "601" and "-4" for the task poll interval, each with the other field empty. One more round has both fields wrong, with "2" and "601". The negative value deserves its place because SwarmClusterDef describes anything below 1 as the global setting, while the message offers only 0 for that. A check that treated every value below 1 as inherit would silently accept -4, and this case would catch it.

Every refused round compares both messages with an expected flag instead of checking just the one that should be there. With "2" and an empty task poll text, the poll message must be shown and the task poll message must be absent. This also shows that the findings are renewed on each Save: the fourth round moves the mistake to the other field, so the poll message from the third round has to be gone. The rounds share one form on purpose, and the asserts on saves and formOpen stop the test at the first value that slips through.

For accepted values I use "3", "300", "5" and "600", again changing one field while the other is empty. Combining a high poll interval with a low task poll interval would raise the question whether the two are related, and the messages say nothing about that. I read "between 3 and 300" as including both ends, which is the plain meaning of the sentence. The final round leaves both fields empty, so a stored 600 has to return to 0.

After each accepted Save the test reopens the cluster and reads the two fields through value(), which returns the text in the field's buffer. I prefer it to text(), which is the general widget text and might not be the bare content for an empty field. A stored 300 must come back as "300", and a stored 0 as an empty field, as clusterIntervalText documents. The fields are fetched after the reopening, so no pointer from an earlier scene is used.

Two examples show the difference. Suppose the lower poll limit in the program drifted from 3 to 10. The present values, an empty text and " 30 ", are still accepted and nothing fails; with the new cases, saving "3" adds no entry to saves and the size assertion fails. Suppose instead that the upper poll limit were lost. The present checks still pass, while in the new refused case "301" produces a save and the assertion that saves is empty fails.

The two range sentences are now needed in more places, so they belong beside kNoManagers and kSingleManager as kPollRange and kTaskPollRange. The comment there already warns that such texts must follow the editor's wording, and it covers the new constants without a change. The existing checks should use the constants too, otherwise a change of wording would have to be made in several spots. While there, I also check that the poll message stays after typing and goes after a manager is added, since at present only the task poll message is followed through those two steps.

The program itself does not change, and no existing expectation is dropped or weakened. The new cases rely on the labels "Edit this cluster" and "Save" and on the field order, so a redesign of the form would require adjusting them, but that is probably true of most tests that work through this form. Together they should pin down the four accepted limits, the four values just outside them, the negative value in each field, and the way back to the inherited setting.

@@ -18,6 +18,8 @@
 const std::string kNoManagers = "Add at least one connection to reach a manager through.";
 const std::string kSingleManager =
     "Only one manager. Monitoring stops if that node goes down — which is when you would most want it.";
+const std::string kPollRange = "Poll interval must be between 3 and 300 seconds, or 0 to inherit.";
+const std::string kTaskPollRange = "Task poll interval must be between 5 and 600 seconds, or 0 to inherit.";
 
 // Plays both the shell and the owner of the editor. Each save is recorded as a full copy of the
 // list, so a test can look at every commit by its index.
@@ -49,6 +51,22 @@
         auto f = fields();
         ASSERT_LT(field, f.size());
         f[field]->onChange(text);
+    }
+    // Opens the form of a stored cluster that has nothing wrong with it, so a refused save can only
+    // come from what the test types.
+    void openValidForm() {
+        SwarmClusterDef stored;
+        stored.id = 5;
+        stored.name = "Edge";
+        stored.managerProfileIds = {11, 12};
+        openWith({stored});
+        ui.click("Edit this cluster");
+    }
+    // Always writes both interval fields, so nothing is left over from an earlier call.
+    void saveIntervals(const std::string& poll, const std::string& taskPoll) {
+        type(2, poll);
+        type(3, taskPoll);
+        ui.click("Save");
     }
     void addManager(const std::string& label) {
         lumo::Combo* combo = ui.first<lumo::Combo>();
@@ -149,20 +167,21 @@
     EXPECT_TRUE(saves.empty());
     EXPECT_TRUE(editor.formOpen);
     EXPECT_TRUE(ui.shows(kNoManagers));
-    EXPECT_TRUE(ui.shows("Poll interval must be between 3 and 300 seconds, or 0 to inherit."));
-    EXPECT_TRUE(ui.shows("Task poll interval must be between 5 and 600 seconds, or 0 to inherit."));
+    EXPECT_TRUE(ui.shows(kPollRange));
+    EXPECT_TRUE(ui.shows(kTaskPollRange));
 
     // Mending the fields and adding two managers: the errors go, and the single-manager warning comes and goes.
     type(2, "");
     type(3, " 30 ");
     ui.frames();
-    EXPECT_TRUE(ui.shows("Task poll interval must be between 5 and 600 seconds, or 0 to inherit."))
-        << "typing neither re-checks nor rebuilds";
+    EXPECT_TRUE(ui.shows(kPollRange)) << "typing neither re-checks nor rebuilds";
+    EXPECT_TRUE(ui.shows(kTaskPollRange)) << "typing neither re-checks nor rebuilds";
     // Adding a manager re-checks and rebuilds the form, which is what finally clears the old
     // messages.
     addManager("db (10.0.0.2)");
     EXPECT_FALSE(ui.shows(kNoManagers));
-    EXPECT_FALSE(ui.shows("Task poll interval must be between 5 and 600 seconds, or 0 to inherit."));
+    EXPECT_FALSE(ui.shows(kPollRange));
+    EXPECT_FALSE(ui.shows(kTaskPollRange));
     EXPECT_TRUE(ui.shows(kSingleManager));
     // With a second manager the single-manager warning no longer applies.
     addManager("bastion");
@@ -185,6 +204,56 @@
     ui.click("Cancel");
     EXPECT_EQ(saves.size(), 1u);
     EXPECT_EQ(editor.clusters.size(), 1u);
+}
+
+TEST_F(SwarmClusterEditorTest, AnIntervalOutsideItsLimitsIsRefusedUnderItsOwnField) {
+    openValidForm();
+    struct Case {
+        const char* poll;
+        const char* taskPoll;
+        bool pollRefused;
+        bool taskPollRefused;
+    };
+    // A negative number is a whole number, but it does not mean inherit: only 0 does.
+    const Case cases[] = {{"2", "", true, false},  {"301", "", true, false}, {"-4", "", true, false},
+                          {"", "4", false, true},  {"", "601", false, true}, {"", "-4", false, true},
+                          {"2", "601", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "poll '" << c.poll << "', task poll '" << c.taskPoll << "'");
+        saveIntervals(c.poll, c.taskPoll);
+        ASSERT_TRUE(saves.empty());
+        ASSERT_TRUE(editor.formOpen);
+        // Each save checks anew, so the message of an earlier round must not linger.
+        EXPECT_EQ(ui.shows(kPollRange), c.pollRefused);
+        EXPECT_EQ(ui.shows(kTaskPollRange), c.taskPollRefused);
+    }
+}
+
+TEST_F(SwarmClusterEditorTest, AnIntervalAtItsLimitsIsSavedAndShownWhenReopened) {
+    openValidForm();
+    struct Case {
+        const char* poll;
+        const char* taskPoll;
+        int pollSec;
+        int taskPollSec;
+    };
+    // The last case clears what the one before it stored.
+    const Case cases[] = {{"3", "", 3, 0}, {"300", "", 300, 0}, {"", "5", 0, 5}, {"", "600", 0, 600}, {"", "", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "poll '" << c.poll << "', task poll '" << c.taskPoll << "'");
+        const size_t before = saves.size();
+        saveIntervals(c.poll, c.taskPoll);
+        ASSERT_EQ(saves.size(), before + 1);
+        ASSERT_EQ(saves.back().size(), 1u);
+        EXPECT_EQ(saves.back()[0].pollIntervalSec, c.pollSec);
+        EXPECT_EQ(saves.back()[0].taskPollIntervalSec, c.taskPollSec);
+
+        ui.click("Edit this cluster");
+        const auto f = fields();
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_EQ(f[2]->value(), c.poll);
+        EXPECT_EQ(f[3]->value(), c.taskPoll);
+    }
 }
 
 TEST_F(SwarmClusterEditorTest, DraggingTheLastManagerToTheTopMakesItFirst) {
